When an on-demand primitive's children are not all alike, ray tests lose the stored corner or end vectors. One child that expands further, or that uses a different test, turns the whole group into plain entries. A new snapshot likewise keeps the vectors only for whichever test its first group used, however rare that test is.

Children that can be tested from stored vectors should keep them beside siblings that cannot, and a snapshot should favour its most common test. Hit distances must not change. Which of several equally near hits is reported, or which hit ends an occlusion query, may differ.

`groupBvh` decides how a group's children are stored for ray tests. A child that answers `cornerTest` or `spanTest` can be stored as a record holding the vectors its test reads, so testing it does not touch the primitive. Any other child becomes an `Entry`, and its own `intersect` runs unless it is expandable. The choice is currently made for the group as a whole: `fill` returns false as soon as one child is expandable, answers no test, or answers a different test from the ones before it, and by then it has cleared every record it gathered.

Take a group of 40 children in which 39 answer the same corner test, none answers a span test, and the last one is expandable. At present `fill` collects 39 corner records, reaches the last child, clears them and reports failure. The span attempt then fails on the first child, and all 40 children end up in `contents->entries`. The 39 suitable children lose their records because of one sibling that was never going to use one.

Nothing in the storage requires this. `Bvh` already has `entries`, `cornered` and `spanned` side by side, and `rebuild` already reads all three from each group it flattens in. So I can make the choice per child: `rest` starts as a copy of the group's children, `fill` takes out those it can store as records, and whatever remains after both kinds becomes plain entries. In the example this gives 39 corner records and one entry, and that entry still goes through `entryFor`, so the expandable child keeps its link to its own group.

The records of one kind share a single `test` pointer, so two different corner tests cannot both be stored as corner records in the same group. Within a group I keep the first test that a child answers and leave children with another test in `rest`. Siblings come from one expansion and probably agree on the test, so counting them first would gain little. A child whose corner test differs is still offered to the span attempt, and becomes a plain entry only if that fails too.

Compacting `rest` in place is safe because `left` never passes the position being read, and `child` is a copied pointer. A rejected child's record is removed with `pop_back` before its pointer goes back into `rest`, so a partly filled record never survives. I append records instead of sizing the vector for every child up front, since in a mixed group most of that space could go unused. `shrink_to_fit` then asks for the spare capacity back, which matters most for a small group that keeps its list for a long time.

The snapshot has a related weakness. In `rebuild`, `take` adopts the test of the first group that has records of a kind, and every later group with another test is turned into plain entries. Suppose three flattened groups hold 10 corner records with test A, 500 with test B and 500 with test B, in that order. The present code keeps 10 records and writes 1000 plain entries. Mixed groups make this more likely to matter, because a group may now contribute only a few records and still come first.

I therefore want the snapshot to choose after it has seen all the groups. The loop only remembers each flattened `Bvh` in `built`, and `take` runs once per kind afterwards. It adds up the record counts per test, keeps the test with the highest total and then copies. In the example the totals are 10 for A and 1000 for B, so 1000 records stay and 10 become entries. On a tie, the test that reaches the total first wins. A group with no records of a kind adds zero and cannot be chosen. The winning total also gives the exact size to reserve.

One alternative is to allow several record sets per kind, each with its own test, so that nothing falls back to an entry. That would change the `Bvh` layout and need another user geometry for each extra test. Choosing the most common test keeps the present structure and recovers most of the loss.

Hit distances should not change, because `GenericPrimitive` promises that a record test does what `intersect` does. The order of testing can change, though. In a mixed group without a scene, plain entries are tested before records instead of in child order. Two children hit at exactly the same distance may therefore swap which one is reported, and an occlusion query may stop at a different hit. Callers of `occluded` are already told that its hit is not always the nearest.

A test should build a group that mixes corner-test children, span-test children, a plain child and an expandable one, and compare hit distances with calling `intersect` on each primitive directly. It should do this below and above `smallGroup`, and again after a new snapshot has flattened the group in. A second case should flatten a small group with one corner test ahead of larger groups with another, and check that rays still hit children of both. Collapsing a mixed group is worth covering too, since its records and entries must all be passed over afterwards; both carry the generation they were made with.

@@ -309,37 +309,36 @@
   std::lock_guard<std::mutex> guard(g->buildLock);
   if (Bvh* b = g->bvh.load(std::memory_order_acquire)) return b;
   const uint32_t generation = g->generation.load();
-  // The children with their corners when every one answers the same corner
-  // test, else with their ends when every one answers the same span test,
-  // else as plain entries.
+  // The children that answer a corner test with their corners, of the others
+  // those that answer a span test with their ends: in each kind the ones with
+  // the same test as the first that answers. The rest as plain entries.
   auto contents = std::make_unique<Bvh>();
+  std::vector<GenericPrimitive*> rest = g->children;
   auto fill = [&](auto& kind, auto ask) {
-    kind.records.resize(g->children.size());
-    GenericPrimitive::CornerTest test = nullptr;
-    for (size_t i = 0; i < g->children.size(); i++) {
-      GenericPrimitive* child = g->children[i];
-      auto& c = kind.records[i];
+    size_t left = 0;
+    for (GenericPrimitive* child : rest) {
+      auto& c = kind.records.emplace_back();
       const GenericPrimitive::CornerTest own = expandable(child) ? nullptr : ask(child, c);
-      if (!own || (test && own != test)) {
-        kind.records.clear();
-        return false;
+      if (!own || (kind.test && own != kind.test)) {
+        kind.records.pop_back();
+        rest[left++] = child;
+        continue;
       }
-      test = own;
+      kind.test = own;
       c.generation = generation;
       c.primitive = child;
       c.parentGeneration = &g->generation;
     }
-    kind.test = test;
-    return test != nullptr;
+    kind.records.shrink_to_fit();
+    rest.resize(left);
   };
-  if (!fill(contents->cornered, [](GenericPrimitive* child, Cornered& c) {
-        c.id = child->id;
-        return child->cornerTest(c.vectors);
-      }) &&
-      !fill(contents->spanned, [](GenericPrimitive* child, Spanned& c) { return child->spanTest(c.vectors, c.id); })) {
-    contents->entries.reserve(g->children.size());
-    for (GenericPrimitive* c : g->children) contents->entries.push_back(entryFor(c, g, generation));
-  }
+  fill(contents->cornered, [](GenericPrimitive* child, Cornered& c) {
+    c.id = child->id;
+    return child->cornerTest(c.vectors);
+  });
+  fill(contents->spanned, [](GenericPrimitive* child, Spanned& c) { return child->spanTest(c.vectors, c.id); });
+  contents->entries.reserve(rest.size());
+  for (GenericPrimitive* c : rest) contents->entries.push_back(entryFor(c, g, generation));
   // A few children are tested one after another: an Embree commit costs
   // more than their tests (it wakes the device's threads).
   const bool listOnly = g->children.size() < size_t(smallGroup);
@@ -499,17 +498,30 @@
   std::vector<Entry> pending = given, parents;
   auto fresh = std::make_unique<Bvh>();
   std::vector<Entry>& entries = fresh->entries;
-  // The records of the first group's test of each kind; other tests' go in
-  // as plain entries.
-  auto take = [&](auto& into, const auto& from) {
-    if (from.records.empty()) return;
-    if (!into.test || from.test == into.test) {
+  // Of each kind the records of the test most of them have; other tests' go
+  // in as plain entries.
+  std::vector<const Bvh*> built;
+  auto take = [&](auto kind) {
+    auto& into = (*fresh).*kind;
+    std::unordered_map<GenericPrimitive::CornerTest, size_t> counts;
+    size_t most = 0;
+    for (const Bvh* b : built) {
+      const auto& from = b->*kind;
+      const size_t count = counts[from.test] += from.records.size();
+      if (count <= most) continue;
+      most = count;
       into.test = from.test;
-      into.records.insert(into.records.end(), from.records.begin(), from.records.end());
-      return;
-    }
-    for (const auto& c : from.records)
-      entries.push_back(Entry{c.primitive, c.parentGeneration, c.generation, noneFlattened, nullptr, nullptr});
+    }
+    into.records.reserve(most);
+    for (const Bvh* b : built) {
+      const auto& from = b->*kind;
+      if (from.test == into.test) {
+        into.records.insert(into.records.end(), from.records.begin(), from.records.end());
+        continue;
+      }
+      for (const auto& c : from.records)
+        entries.push_back(Entry{c.primitive, c.parentGeneration, c.generation, noneFlattened, nullptr, nullptr});
+    }
   };
   std::vector<Group*> flat;
   for (size_t i = 0; i < pending.size(); i++) {
@@ -524,9 +536,10 @@
     parents.push_back(e);
     flat.push_back(g);
     pending.insert(pending.end(), b->entries.begin(), b->entries.end());
-    take(fresh->cornered, b->cornered);
-    take(fresh->spanned, b->spanned);
-  }
+    built.push_back(b);
+  }
+  take(&Bvh::cornered);
+  take(&Bvh::spanned);
   pending = std::vector<Entry>();
   Bvh* made = makeBvh(std::move(fresh), false);
   if (!made) return;
